The HtmlNavBar header directive understands its height only as a bare number of inches. Someone who writes it as in a style sheet, for example "72px,#FF8000", gets a navigation bar 72 inches high, and the colour after the unit is not reached. Please let the height carry one of the absolute style-sheet units in, cm, mm, pt, pc or px, in either letter case and with blanks allowed before it, and convert it to inches. The limit on the height should apply to the converted value. Bare numbers keep meaning inches, and saved headers keep writing inches without a unit.

The HtmlNavBar branch of ParsePseudoTag reads a decimal number with ReadDecimal, compares it with kMaxNavBarHeight and stores it in m_dNavBarHeight, which is in inches. Only then does it look at what follows the number, where it expects ",#" after optional blanks. A unit is therefore discovered too late: the number is already stored as if it were inches, and the check for ",#" finds the unit's first letter instead.

Two inputs show how badly this goes. For "72px,#FF8000" the number is 72, which is not above 100, so the record gets a bar of 72 inches, and the directive is probably reported as unrecognised with its colour ignored. For "200mm,#FF8000" the number is 200, which is above 100, so the height falls back to kDefaultNavBarHeight and the directive returns false, although 200 millimetres is under 8 inches. Both are natural things to write for anyone used to style sheets.

The unit has to be read between the number and the limit check, because the limit is a number of inches. I divide the number by how many of the unit make an inch and let the existing comparison and the clamp at zero work on the result. With that, "72px,#FF8000" gives 72 / 96 = 0.75 and "200mm,#FF8000" gives 200 / 25.4, about 7.87. In both cases the remaining text starts at ",#", so the colour is parsed as it is after a bare number.

Storing the unit next to the height would be the other way, but the record has a single height member documented in inches, and code that reads it relies on that. Converting at the parser keeps the unit out of everything else. For the same reason the header is still written from m_dNavBarHeight as a plain number, which is also the form that existing readers of these files understand. I add a comment there, since the written text can now differ from the text that was read.

The units are the absolute ones of CSS, with its fixed ratios: 2.54 cm, 25.4 mm, 72 pt, 6 pc and 96 px to the inch. Relative units such as em or a percentage depend on a font or a container that the parser knows nothing about, so I leave them out. A small table beside the height constants fits the way this code already keeps its keywords, and holding units per inch keeps the listed values exact or familiar, where inches per unit would mostly be rounded fractions.

ReadHeightUnit takes the whole word up to a blank or a comma and compares it with the table regardless of case. Matching only a prefix would accept "inches" as "in" and then stumble over the rest. When the word is unknown or absent, it returns 1.0 and a length of 0, so the number is treated as inches and the following text stays where it was. That means "0.75,#FF8000" still gives 0.75, and "2em,#FF8000" still stores 2 and still fails the ",#" check, exactly as at present.

One consequence deserves attention. FormatHeight writes the height as "%.3g" does, so "2cm" becomes about 0.7874 in memory and 0.787 in a saved header. Reading that header back gives a height that differs by less than a thousandth of an inch, and saving again writes 0.787 again. A bare number with more than three significant digits is already shortened in the same way, so I do not add rounding to the parser.

Tests should pin each unit against its value in inches with a small tolerance, an upper-case unit, and blanks on both sides of the unit as in "2 cm ,#FF8000", checking that the call returns true and the colour arrives. They should also cover the limit on both sides, with "200mm" accepted and "300cm", about 118 inches, falling back to 0.75. An unknown unit should keep returning false, and a height read as "72pt" should be written as 1 without a unit.

@@ -44,6 +44,23 @@
 // Taller than any page; a larger height in a file is not a height.
 constexpr double kMaxNavBarHeight = 100.0;
 
+// A unit that may follow the navigation-bar height in a file, and how many
+// of it make an inch.
+struct CHeightUnit {
+    const char* name;
+    double perInch;
+};
+
+// The absolute units of a style sheet.
+const CHeightUnit kHeightUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+    {"pc", 6.0},
+    {"px", 96.0},
+};
+
 const QString& SettingsSection()
 {
     static const QString section = QStringLiteral("Settings");
@@ -143,6 +160,27 @@
     return value;
 }
 
+// The unit word after a height (either case, blanks before it allowed).
+// Returns how many of the unit make an inch and sets length to the characters
+// taken; without a known unit the height is in inches and length is 0.
+double ReadHeightUnit(QStringView text, qsizetype& length)
+{
+    length = 0;
+    qsizetype start = 0;
+    SkipBlanks(text, start);
+    qsizetype end = start;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != u',')
+        ++end;
+    const QStringView word = text.sliced(start, end - start);
+    for (const CHeightUnit& unit : kHeightUnits) {
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            length = end;
+            return unit.perInch;
+        }
+    }
+    return 1.0;
+}
+
 // The height as "%.3g" writes it, independently of the locale.
 QString FormatHeight(double height)
 {
@@ -291,6 +329,7 @@
     // The table holds a COLORREF (red in the low byte); the file has RRGGBB.
     const std::uint32_t color = CAppServices::Current().GetColor(COLOR_NAVBAR_BACK);
     const std::uint32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    // The height is written in inches without a unit, whatever unit it was read in.
     store.Write(QStringLiteral("%HtmlNavBar ") + FormatHeight(m_dNavBarHeight) + QStringLiteral(",#")
                 + QString::number(rgb, 16).rightJustified(6, u'0') + crlf);
 
@@ -357,16 +396,19 @@
     if (name == u"HtmlNavBar") {
         qsizetype length = 0;
         bool inRange = true;
-        const double height = ReadDecimal(value, length, inRange);
+        const double number = ReadDecimal(value, length, inRange);
         if (length == 0)
             return false;
+        // The limit and the stored height are in inches.
+        qsizetype unitLength = 0;
+        const double height = number / ReadHeightUnit(value.sliced(length), unitLength);
         if (!inRange || height > kMaxNavBarHeight) {
             m_dNavBarHeight = kDefaultNavBarHeight;
             return false;
         }
         m_dNavBarHeight = height > 0.0 ? height : 0.0;
 
-        QStringView rest = value.sliced(length);
+        QStringView rest = value.sliced(length + unitLength);
         while (!rest.isEmpty() && IsBlank(rest.front()))
             rest = rest.sliced(1);
         if (!rest.startsWith(u",#"))
